The running info texts about the play queue always speak of the "Playlist", even when the queue is the jukebox or the shuffle. They also announce just the one title that comes next, although in the jukebox the waiting titles are what listeners care about. Word these queue texts for the current play mode, so that jukebox and shuffle are named as such. In jukebox mode, have the text about what comes next name up to three waiting titles. Texts for normal play must stay exactly as they are.

The queue texts come out of `queueText`, which looks at `gActualTitleList` and `gActualTitleIndex` and then picks one of three texts by `kind`. Nothing on that path looks at `gPlayMode`. The word "Playlist" is fixed in the constant `kNoMoreTitles`, in both branches of `titlesLeftText` and in the return of `playingTimeLeftText`. `nextTitleText` does not name the queue at all.

That is a real mismatch, because the same queue serves three play modes: `kPlayModeNormal`, `kPlayModeShuffle` and `kPlayModeJukebox`. In jukebox mode, entry 0 is the title playing or last started, and the entries behind it wait in order. A user who has filled the jukebox by hand and then reads "Restliche Spielzeit der Playlist" can reasonably think that the text is about something else, since playlists are a separate thing in this program.

The second gap is in case 0. It fetches only the element at `gActualTitleIndex + 1` and hands it to `nextTitleText`. For a folder or a playlist this is enough, because the order is known. In the jukebox the order is what people have put together, so the next few entries are the useful information, and the status line can show them while another list is on screen.

I want the wording in one place per mode instead of a condition on `gPlayMode` in every text function. So I introduce a small struct, `QueueWording`, with one constant for each of the three modes, and `queueWording()` chooses between them. The text functions receive the wording as a parameter and no longer contain the name of the queue. A further mode, or a correction of a German phrase, then touches one table.

The simpler alternative is to insert only a noun, because "Playlist", "Jukebox" and "Zufallswiedergabe" are all feminine and would fit "in der" and "der". That covers the count and the playing time, but not the announcement of the next title. In normal mode that text has to remain "Nächster Titel: " without any queue name, and in the jukebox it has to suit one title as well as several. Separate phrases handle this without special cases, and they can be searched for as they appear on screen.

For the jukebox I choose "Als Nächstes in der Jukebox: " because it is correct German before one title and before three. That avoids a singular and a plural form that would depend on how many elements were found. The shuffle gets "Nächster Zufallstitel: " and still names one title, since its order is random and a longer preview would tell the listener little.

How many titles are named is part of the wording too, as `titlesNamed`: 1 for the playlist and the shuffle, 3 for the jukebox. The limit matters because the text runs through the status line one character at a time, and a full jukebox would make an endless text. Long tags could still produce a text that is running when the next one is due. Whether three is comfortable at the timer's real interval should be checked on screen.

`nextTitlesText` walks from `gActualTitleIndex + 1` to `gActualTitleIndex + wording.titlesNamed` and skips every position where `element()` gives `nullptr`. An index past the end also yields `nullptr` according to the contract of `TElementList`, so a jukebox with one waiting title needs no separate bound. The result starts as an empty optional and receives the leading phrase with the first element found. If there is no element to name, it stays empty, and the previous text stays as it does today.

I build on the optional and not on a test for an empty string of names. An element whose name is empty produces "Nächster Titel: " with nothing after it at present, and in normal mode this must not turn into no text. Titles are separated by " / ", because " - " already stands between artist and title. The choice between tag and file name moves unchanged into `titleText`, including the decoding through `asText`.

Take a jukebox with five entries named "Eins" to "Fünf", index 0 and kind 0, with no tags set. The present lines compute `left` as 4 and return "Nächster Titel: Zwei". The new lines return "Als Nächstes in der Jukebox: Zwei / Drei / Vier". If the entry holding "Zwei" has a missing element, the present lines give no text, whereas the new ones give "Als Nächstes in der Jukebox: Drei / Vier".

For kind 1 the same queue gives "Es befinden sich noch 4 weitere Titel in der Playlist" today and ends in "in der Jukebox" afterwards. For kind 2 with 3725 seconds left, today's text is "Restliche Spielzeit der Playlist: 62:05", and the new one is "Restliche Spielzeit der Jukebox: 62:05". In normal mode both functions assemble the same strings as before, because the playlist constant holds the old phrases character for character.

The case without further titles needs the same care, since it is decided before `kind` is looked at. With `left` at 0 or below, `queueText` returns `wording.noMoreTitles`. This is "Keine weiteren Titel in der Playlist!" in normal mode, and it names the jukebox or the "Zufallswiedergabe" in the other two. The order of the checks remains: an empty queue gives no text, whatever the mode.

`queueWording()` reads `gPlayMode` when a text is chosen, so a text that is already running keeps its wording if the mode changes meanwhile. I think that is right, because the text described the queue at that moment. An unknown mode value falls to the playlist wording through the `default` branch, which is what happens for every mode now. `gPlayMode` belongs to the main thread, as does the scroller, so no synchronisation is needed.

Tests should first pin the normal-mode texts for the three kinds and for a queue without further titles, so that the shared wording cannot drift. For the jukebox they should cover one waiting title, more than three, and a missing element in the middle and at the front. One shuffle case per text is enough to show that the right constant is chosen. The existing calls of `ChooseInfoText` with a fixed `r` probably run in normal mode, and there they get the same strings as today.

@@ -3,6 +3,7 @@
  * position, countdown and next queue-text kind. CountDownToNextInfoText runs each second and calls
  * ChooseInfoText when the countdown reaches 0. ChooseInfoText sets the text and position 0, and
  * Timer_InfoScrollerTimer then steps the position until the text runs out and is cleared.
+ * The texts about the play queue are worded for gPlayMode: playlist, shuffle or jukebox.
  */
 #include "ui/InfoScroller.h"
 
@@ -27,26 +28,88 @@
 
 // Blanks first, so that the text runs in from the right part of the window.
 constexpr const char* kInfoPrefix = "        ...";
-constexpr const char* kNoMoreTitles = "Keine weiteren Titel in der Playlist!";
+
+// The phrases of the texts about the play queue, which differ with the play mode.
+struct QueueWording {
+    // How many of the coming titles are named at most.
+    int titlesNamed;
+    // Stands before the names of the coming titles; fits one title and, where titlesNamed is
+    // above 1, several.
+    const char* next;
+    // The whole text when no title is left.
+    const char* noMoreTitles;
+    // Stands after the number of titles left.
+    const char* place;
+    // Stands before the playing time left.
+    const char* playingTimeLeft;
+};
+
+constexpr QueueWording kPlaylistWording{
+    .titlesNamed = 1,
+    .next = "Nächster Titel: ",
+    .noMoreTitles = "Keine weiteren Titel in der Playlist!",
+    .place = " in der Playlist",
+    .playingTimeLeft = "Restliche Spielzeit der Playlist: ",
+};
+
+constexpr QueueWording kShuffleWording{
+    .titlesNamed = 1,
+    .next = "Nächster Zufallstitel: ",
+    .noMoreTitles = "Keine weiteren Titel in der Zufallswiedergabe!",
+    .place = " in der Zufallswiedergabe",
+    .playingTimeLeft = "Restliche Spielzeit der Zufallswiedergabe: ",
+};
+
+// The jukebox is filled by hand, so its text tells more of what waits.
+constexpr QueueWording kJukeboxWording{
+    .titlesNamed = 3,
+    .next = "Als Nächstes in der Jukebox: ",
+    .noMoreTitles = "Keine weiteren Titel in der Jukebox!",
+    .place = " in der Jukebox",
+    .playingTimeLeft = "Restliche Spielzeit der Jukebox: ",
+};
+
+// The wording for the current play mode.
+const QueueWording& queueWording() {
+    switch (gPlayMode) {
+    case kPlayModeShuffle:
+        return kShuffleWording;
+    case kPlayModeJukebox:
+        return kJukeboxWording;
+    default:
+        return kPlaylistWording;
+    }
+}
 
 // Names and tags may be Windows-1252 bytes; the running text is UTF-8 throughout.
 std::string asText(const std::string& bytes) {
     return platform::decodeName(bytes);
 }
 
-std::string nextTitleText(const TListElement& next) {
-    if (gIniShowMP3TagInsteadOfFilename && !next.Title().empty())
-        return "Nächster Titel: " + asText(next.Artist()) + " - " + asText(next.Title());
-    return "Nächster Titel: " + asText(next.Name());
-}
-
-std::string titlesLeftText(int left) {
+// One title as the texts name it: artist and title of its tag, or its name.
+std::string titleText(const TListElement& element) {
+    if (gIniShowMP3TagInsteadOfFilename && !element.Title().empty())
+        return asText(element.Artist()) + " - " + asText(element.Title());
+    return asText(element.Name());
+}
+
+// Names the coming titles, at most wording.titlesNamed; none when there is no element to name.
+std::optional<std::string> nextTitlesText(const QueueWording& wording) {
+    std::optional<std::string> text;
+    // Missing elements are skipped; an index past the end of the queue reads as missing too.
+    for (int i = gActualTitleIndex + 1; i <= gActualTitleIndex + wording.titlesNamed; ++i)
+        if (const ListElementPtr element = gActualTitleList.element(i))
+            text = (text ? *text + " / " : std::string(wording.next)) + titleText(*element);
+    return text;
+}
+
+std::string titlesLeftText(const QueueWording& wording, int left) {
     if (left == 1)
-        return "Es befindet sich noch 1 weiterer Titel in der Playlist";
-    return "Es befinden sich noch " + std::to_string(left) + " weitere Titel in der Playlist";
-}
-
-std::string playingTimeLeftText() {
+        return std::string("Es befindet sich noch 1 weiterer Titel") + wording.place;
+    return "Es befinden sich noch " + std::to_string(left) + " weitere Titel" + wording.place;
+}
+
+std::string playingTimeLeftText(const QueueWording& wording) {
     int seconds = 0;
     // Only titles after the current one count, and missing elements are skipped.
     for (int i = gActualTitleIndex + 1; i < gActualTitleList.count(); ++i)
@@ -55,28 +118,28 @@
     // For example, 3725 seconds shows as "62:05".
     const int secondsOfMinute = seconds % 60;
     // Long queues stay in minutes: 61:00, not 1:01:00.
-    return "Restliche Spielzeit der Playlist: " + std::to_string(seconds / 60) + ":" +
+    return wording.playingTimeLeft + std::to_string(seconds / 60) + ":" +
            (secondsOfMinute < 10 ? "0" : "") + std::to_string(secondsOfMinute);
 }
 
-// The text about the play queue of the given kind; none while the queue is empty.
+// The text about the play queue of the given kind, worded for the play mode; none while the
+// queue is empty.
 std::optional<std::string> queueText(int kind) {
     if (gActualTitleList.empty())
         return std::nullopt;
     // With 5 titles and index 4, left is 0, so the no-more-titles text is shown.
     const int left = gActualTitleList.count() - gActualTitleIndex - 1;
+    const QueueWording& wording = queueWording();
     if (left <= 0)
-        return kNoMoreTitles;
+        return wording.noMoreTitles;
     switch (kind) {
     case 0:
-        if (const ListElementPtr next = gActualTitleList.element(gActualTitleIndex + 1))
-            return nextTitleText(*next);
-        // A missing next element gives no text, so the previous text stays.
-        return std::nullopt;
+        // Without an element to name there is no text, so the previous text stays.
+        return nextTitlesText(wording);
     case 1:
-        return titlesLeftText(left);
+        return titlesLeftText(wording, left);
     default:
-        return playingTimeLeftText();
+        return playingTimeLeftText(wording);
     }
 }
 
